When a save names an object's file, it passes over a name held by an entry the load left out only if the two names match letter for letter. If the entry holds POCO_002.OCQ, a new object can still be written as poco_002.ocq. In a folder that does not distinguish upper from lower case, that save overwrites the very file the entry is meant to preserve. New objects should also avoid a left-out entry's file name when it differs only in the case of its ASCII letters. Left-out entries must still be listed and kept exactly as they are spelled.

An entry the load left out stands for an object whose file could not be used, and the project keeps that entry so that the user can later put a sound file in its place. This only works if no save writes over the file in the meantime. `salvaObjeto` guards it when it picks a name: it fills `padrao` with `*numero`, checks the result against the `arquivo` of every entry in `deixadas`, and moves to the next number while the name is taken.

The check is `d.arquivo == nomeArquivo`, an exact comparison of bytes. That is right only where two spellings always mean two files. Many folders do not work that way: the usual macOS volumes, FAT media and many network shares treat `POCO_002.OCQ` and `poco_002.ocq` as one file. The entry keeps the name as the project file had it, so an odd spelling can come from a copy through a system that changes case, or from someone editing the project file by hand.

Take an entry whose `arquivo` is `POCO_002.OCQ` and a well about to be written with `*numero` equal to 2 under a pattern that gives `poco_002.ocq`. Today the comparison finds no equal name, `std::none_of` answers true, the loop stops at 2, and `g.objeto` receives `poco_002.ocq`. On a folder that ignores case, that name opens the file the entry was protecting. With the new check the name counts as taken, `*numero` becomes 3, and the object goes to `poco_003.ocq`, provided no entry holds that name as well.

If the entry is spelled `poco_002.ocq`, the old and the new check agree: number 2 is passed over and the object becomes `poco_003.ocq`. If the entry is `POCO_0020.OCQ`, the lengths differ, so the name is not taken and number 2 stays available. The new check can therefore only reject more names than the old one, never fewer, and every file protected today stays protected.

I compare the names without regard to case, and I do not try to find out how the folder behaves. The writer only knows a destination, which may be a folder or memory, and it has no means of asking whether case matters there. Asking would also make the chosen names depend on the machine, so the recovery copy and the save could number the same object differently. One rule everywhere is simpler and errs on the safe side.

The cost falls on folders that do distinguish case. There, `POCO_002.OCQ` and `poco_002.ocq` could live side by side, yet the object now takes number 3. That leaves a gap in the numbers, which already happens whenever an entry holds a name in the usual spelling, so nothing that copes with today's gaps should be troubled by this one.

For the folding I lower only the letters A to Z, by hand, instead of calling `std::tolower`. The result then depends on no locale, and bytes above 127 never reach a function that expects an unsigned value. The generated names come from patterns such as `poco_%03d.ocq`, and I expect the other patterns to be plain ASCII too. An accented letter in an entry's name can then never match a generated one, so full Unicode folding would add nothing here.

The folded spelling must not leak any further. `escreveDeixadas` writes `d.linhas` as it stands and passes `d.arquivo` to `g.mantem`, and both must keep the entry's own spelling: the next load has to find the file under the name the project lists, including in a folder where case matters. I leave those calls alone and put a short comment at `g.mantem`, because someone who sees a case-blind comparison elsewhere might be tempted to normalise the name there too.

The loop still ends under the same condition as before. Each turn produces a new name because the pattern holds a number, and the entries are finite, so a free number is always reached. The existing comment warns about a pattern without a number, and that warning still applies. The comparison itself stays cheap: names of different length are rejected at once, and the list of left-out entries is probably short.

A test can drive this through `EscritaDoProjeto::escreve` with a destination that records names. With two wells and an entry for `POCO_002.OCQ`, the second well should be written as `poco_003.ocq`, and the entry's lines should appear unchanged in the project file. The destination should receive `POCO_002.OCQ` through `mantem` in exactly that spelling. Two further cases are worth pinning: an entry in the usual spelling still makes its number be passed over, and an entry whose name is one character longer does not.

@@ -3,7 +3,8 @@
  * order. While a section is written, each object's own file is opened and closed through the
  * destination as its entry is added to the project file, which stays open throughout. Entries the
  * load left out are counted in their section, put back at their positions, and their file names
- * are kept from new objects.
+ * are kept from new objects, in whatever case they are spelled: some folders take POCO_002.OCQ
+ * and poco_002.ocq for one file.
  */
 #include "EscritaDoProjeto.h"
 
@@ -18,6 +19,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Only A to Z change, whatever the locale: the names compared here are filled from plain patterns,
+// and an accented letter of an entry's name can match none of theirs.
+char minuscula(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names may be one file, in a folder that does not distinguish case. The folder is
+// not asked which sort it is, so the same project gets the same names everywhere.
+bool mesmoArquivo(const std::string& a, const std::string& b)
+{
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Whether an entry left out holds the name: writing an object under it could destroy the file the
+// entry keeps.
+bool nomeOcupado(const std::vector<EntradaDeixada>& deixadas, const std::string& nome)
+{
+  return std::any_of(deixadas.begin(), deixadas.end(),
+                     [&](const EntradaDeixada& d) { return mesmoArquivo(d.arquivo, nome); });
+}
+
+}  // namespace
 
 EscritaDoProjeto::EscritaDoProjeto(ConteudoDoProjeto& projeto, DestinoDoProjeto& destino, FILE* f)
     : projeto(projeto), g(destino), f(f)
@@ -51,12 +80,12 @@
 {
   const std::vector<EntradaDeixada>& deixadas = projeto.getDeixadas();
   char nomeArquivo[64];
-  // With poco_002.ocq held by an entry left out, number 2 is passed over and the object becomes
-  // poco_003.ocq. The pattern must hold a number, or a name already taken would never change.
+  // With poco_002.ocq held by an entry left out, or POCO_002.OCQ, number 2 is passed over and the
+  // object becomes poco_003.ocq. The pattern must hold a number, or a name already taken would
+  // never change.
   for (;; ++*numero) {
     std::snprintf(nomeArquivo, sizeof nomeArquivo, padrao, *numero);
-    if (std::none_of(deixadas.begin(), deixadas.end(),
-                     [&](const EntradaDeixada& d) { return d.arquivo == nomeArquivo; }))
+    if (!nomeOcupado(deixadas, nomeArquivo))
       break;
   }
   g.objeto(nomeArquivo, item);
@@ -77,6 +106,8 @@
   for (const EntradaDeixada& d : projeto.getDeixadas())
     if (d.chave == chave && (d.posicao == posicao || (ateOFim && d.posicao > posicao))) {
       std::fputs(d.linhas.c_str(), f);
+      // In the entry's own spelling, as its lines have it: case is ignored only when a new
+      // object's name is chosen.
       g.mantem(d.arquivo);
     }
 }
